The Win32 cover tests only use a monitor whose top-left corner is at 0, 0. There the right and bottom edges equal the width and height, so code that confuses an edge with a size, or ignores the corner, still passes. The test for requests that neither move nor resize the window checks only x, cx and the flags, and only for showing it. Please cover a monitor away from the origin, both for window position requests and for the restore rectangle. Also check that z-order-only, show and hide requests keep their whole position, size, z-order target and flags.

Every check here runs against one rectangle, Monitor, which is {0, 0, 1280, 1024}. Its size is deliberately one that no request asks for, so a value left over from the request shows up. Its corner, however, is the origin, and that hides another kind of mistake. With Left and Top at zero, Right is the same number as Width() and Bottom is the same number as Height(), so the expectations 0, 0, 1280 and 1024 cannot tell an edge from a size.

That matters because TRect stores edges while WINDOWPOS stores a position and a size, so CoverIn has to convert between the two. If it assigned monitor.Right to cx, the restore case that asks for 1920 x 1080 would still end with cx equal to 1280, and the test would pass. Hard-coding x and y to zero would pass as well. The primary monitor normally does sit at the origin on Windows, but CoverIn takes any rectangle and its declared contract is to cover the one it is given, so I want the tests to hold it to that.

I add a second rectangle, {-1600, 120, -160, 1020}. Its width is 1440 and its height is 900, so the four edges and the two sizes are six different numbers. The negative Left and Right also catch code that assumes coordinates start at zero. Neither 1440 nor 900 appears in any request in the table, so the property that Monitor was chosen for holds for this rectangle too. For the same restore request, the expected result is x -1600, y 120, cx 1440 and cy 900. The faulty assignment of Right would give a cx of -160 and fail.

I prefer extending the existing tables to writing a parallel test, because the loop already checks the position, the size, the cleared SWP_NOMOVE and SWP_NOSIZE bits, and the caller's other flags. The target rectangle becomes a last member of TCase that defaults to Monitor, so the present rows stay as they are and only the new rows name a rectangle. The expectations then come from that rectangle through Left, Top, Width() and Height(). For the present rows these give the same 0, 0, 1280 and 1024 as the literals do. I repeat the restore, move-only and resize-only requests for the shifted rectangle, since the last two carry flags that have to be cleared.

WorkspaceRectOf has the same blind spot. With Monitor at the origin, a version that negates workOrigin and adds only the width and height gives the right answer for the bottom, top and left rows. On the shifted rectangle with a task bar on the left, the work area starts at {-1538, 120} and the result should be {-62, 0, 1378, 900}. The faulty version would give a left edge of 1538 instead. I add bottom, top and left rows for this rectangle, using the same 48 and 62 pixel bars, so the offsets are easy to compare with the existing rows.

The pass-through test has a narrower gap. It fills in 7, 8, 9 and 10 but looks only at x and cx, so a change to y or cy goes unnoticed, as does a change to hwndInsertAfter. Since the test's name promises that z-order is left alone, the HWND_TOPMOST it passes in should be checked too.

It also tries only SWP_SHOWWINDOW next to SWP_NOMOVE and SWP_NOSIZE. I run the same request with no further flag, which is a plain z-order change, then with SWP_SHOWWINDOW and then with SWP_HIDEWINDOW. In each run all four numbers, the insert-after handle and the complete flags must come back as they went in. The failure message carries the flags value, so it is clear which of the three runs broke.

No production code has to change. The new expectations follow from the documented contracts of CoverIn and WorkspaceRectOf: one covers the monitor it is given, the other moves the origin to the corner of the work area. The implementations probably already use the rectangle's own corner and size, which still has to be confirmed by running the tests. I leave CoverPrimaryMonitor and RestoreOverPrimaryMonitor out, because they act on a real window and on the machine's own primary monitor, so these fixed rectangles cannot be passed to them.

@@ -11,11 +11,14 @@
 
 // Of a size no request below asks for, so that any part of a request kept by mistake shows.
 constexpr TRect Monitor{0, 0, 1280, 1024};
+// Off the origin, 1440 x 900: no edge equals a size, so that one taken for the other shows.
+constexpr TRect ShiftedMonitor{-1600, 120, -160, 1020};
 
 TEST(Win32Cover, EveryMoveOrResizeBecomesTheMonitor) {
     struct TCase {
         const char* What;
         WINDOWPOS Asked;
+        TRect Over = Monitor;
     };
     const std::vector<TCase> cases{
         {"restore to a stale 1920 x 1080", {nullptr, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER}},
@@ -23,14 +26,23 @@
          {nullptr, nullptr, -1920, 0, 1920, 1080, SWP_NOZORDER | SWP_NOACTIVATE}},
         {"a move only", {nullptr, nullptr, 100, 50, 0, 0, SWP_NOSIZE}},
         {"a resize only", {nullptr, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_SHOWWINDOW}},
+        {"a restore, monitor off the origin",
+         {nullptr, nullptr, 0, 0, 1920, 1080, SWP_NOZORDER},
+         ShiftedMonitor},
+        {"a move only, monitor off the origin",
+         {nullptr, nullptr, 100, 50, 0, 0, SWP_NOSIZE},
+         ShiftedMonitor},
+        {"a resize only, monitor off the origin",
+         {nullptr, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_SHOWWINDOW},
+         ShiftedMonitor},
     };
     for (const auto& c : cases) {
         WINDOWPOS pos = c.Asked;
-        CoverIn(pos, Monitor);
-        EXPECT_EQ(pos.x, 0) << c.What;
-        EXPECT_EQ(pos.y, 0) << c.What;
-        EXPECT_EQ(pos.cx, 1280) << c.What;
-        EXPECT_EQ(pos.cy, 1024) << c.What;
+        CoverIn(pos, c.Over);
+        EXPECT_EQ(pos.x, c.Over.Left) << c.What;
+        EXPECT_EQ(pos.y, c.Over.Top) << c.What;
+        EXPECT_EQ(pos.cx, c.Over.Width()) << c.What;
+        EXPECT_EQ(pos.cy, c.Over.Height()) << c.What;
         EXPECT_EQ(pos.flags & (SWP_NOMOVE | SWP_NOSIZE), 0U) << c.What;
         // The other flags are the caller's.
         EXPECT_EQ(pos.flags & ~static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE),
@@ -40,11 +52,19 @@
 }
 
 TEST(Win32Cover, ZOrderAndShowingAloneAreLeftAlone) {
-    WINDOWPOS pos{nullptr, HWND_TOPMOST, 7, 8, 9, 10, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW};
-    CoverIn(pos, Monitor);
-    EXPECT_EQ(pos.x, 7);
-    EXPECT_EQ(pos.cx, 9);
-    EXPECT_EQ(pos.flags, static_cast<UINT>(SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    // With no further flag the request is for the z-order alone.
+    const std::vector<UINT> others{0U, SWP_SHOWWINDOW, SWP_HIDEWINDOW};
+    for (const UINT other : others) {
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | other;
+        WINDOWPOS pos{nullptr, HWND_TOPMOST, 7, 8, 9, 10, flags};
+        CoverIn(pos, Monitor);
+        EXPECT_EQ(pos.hwndInsertAfter, HWND_TOPMOST) << flags;
+        EXPECT_EQ(pos.x, 7) << flags;
+        EXPECT_EQ(pos.y, 8) << flags;
+        EXPECT_EQ(pos.cx, 9) << flags;
+        EXPECT_EQ(pos.cy, 10) << flags;
+        EXPECT_EQ(pos.flags, flags);
+    }
 }
 
 // Workspace coordinates start at the work area's corner: a task bar at the top or on the left
@@ -54,14 +74,18 @@
         const char* TaskBar;
         TPoint WorkOrigin;
         RECT Expected;
+        TRect Screen = Monitor;
     };
     const std::vector<TCase> cases{
         {"bottom", {0, 0}, {0, 0, 1280, 1024}},
         {"top", {0, 48}, {0, -48, 1280, 976}},
         {"left", {62, 0}, {-62, 0, 1218, 1024}},
+        {"bottom, off the origin", {-1600, 120}, {0, 0, 1440, 900}, ShiftedMonitor},
+        {"top, off the origin", {-1600, 168}, {0, -48, 1440, 852}, ShiftedMonitor},
+        {"left, off the origin", {-1538, 120}, {-62, 0, 1378, 900}, ShiftedMonitor},
     };
     for (const auto& c : cases) {
-        const RECT r = WorkspaceRectOf(Monitor, c.WorkOrigin);
+        const RECT r = WorkspaceRectOf(c.Screen, c.WorkOrigin);
         EXPECT_EQ(r.left, c.Expected.left) << c.TaskBar;
         EXPECT_EQ(r.top, c.Expected.top) << c.TaskBar;
         EXPECT_EQ(r.right, c.Expected.right) << c.TaskBar;
